When the registration order of the built-ins departs from the committed list, the order test names only the first index that disagrees, or just the two lengths. Make its failures also say which names were added or dropped, so a maintainer can tell an insertion or removal from a reordering.

RegistrationFollowsTheCommittedList compares want and got index by index and stops at the first mismatch, because ASSERT_EQ returns from the test. Its message always says that the built-in "moved", although a mismatch can equally come from a new built-in or a removed one that shifts everything after it. If one sequence is merely a prefix of the other, the loop finds nothing, and EXPECT_EQ reports two sizes without a single name.

Suppose the list holds car, cdr, cons and registration gives car, foo, cdr, cons. Today the failure is at index 2, where the list has "cdr" and registration gives "foo". Nothing says that foo is new. With the differences included, the same message also reads "only in the list: none" and "only registered: 2:foo". If foo comes last instead, the length failure today shows 4 against 5, counting the unused index 0, and it will now carry "only registered: 4:foo". If cdr and cons are simply swapped, both parts say none, which identifies a pure reordering.

I prefer comparing the names as sets to continuing the loop with EXPECT_EQ. After one insertion near the start, that loop would fail at almost every later index and bury the cause. Showing where the mismatched name went would help for a single index, but it would not help when only the lengths differ. The comparison runs in both directions, and each name keeps its index from the side that has it. A std::set keeps the lookup simple and needs only its standard header.

I build the text after the ASSERT_GT on want.size(), so an unreadable list still fails there without a dump of every registered name. The conditions of all the checks stay as they are, so the test passes and fails in the same cases as before. A name repeated in the list would not appear as a difference, but the index or length check still catches it. An index without a name probably goes unlisted too, since index 0 should be an empty string on both sides.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/support.h"
@@ -45,14 +46,26 @@
   for (size_t i = 1; i < names.size(); i++) o << names[i] << "\n";
 }
 
+/* The names that only the first sequence has, each with its index there. */
+std::string only_in_first(const std::vector<std::string> &first, const std::vector<std::string> &second) {
+  std::set<std::string> known(second.begin(), second.end());
+  std::string found;
+  for (size_t i = 1; i < first.size(); i++)
+    if (!known.count(first[i])) found += " " + std::to_string(i) + ":" + first[i];
+  return found.empty() ? " none" : found;
+}
+
 TEST(BuiltinOrder, RegistrationFollowsTheCommittedList) {
   std::vector<std::string> want = committed_names(), got = registered_names();
   write_names_if_asked(got);
   ASSERT_GT(want.size(), 1u) << "cannot read " << BUILTINS_LIST;
+  /* Tells a built-in added or dropped from a mere change of order. */
+  const std::string changes =
+      "\nonly in the list:" + only_in_first(want, got) + "\nonly registered:" + only_in_first(got, want);
   for (size_t i = 1; i < want.size() && i < got.size(); i++)
     ASSERT_EQ(want[i], got[i]) << "built-in " << i << " moved: the list has \"" << want[i]
-                               << "\", registration gives \"" << got[i] << "\"";
-  EXPECT_EQ(want.size(), got.size()) << "the list and the registration differ in length";
+                               << "\", registration gives \"" << got[i] << "\"" << changes;
+  EXPECT_EQ(want.size(), got.size()) << "the list and the registration differ in length" << changes;
   EXPECT_EQ(EXPECTED_PRIM_COUNT + 1, (int)got.size());
 }
 
